The room colours tests can miss a mix-up between colour channels. The fixture's walls have only a red component, and the picking test answers the colour dialog with black, then looks at the picked surface alone. A dialog that swaps green and blue, or recolours a neighbouring surface too, could still pass. Cancelling the colour dialog and picking several colours before OK are not covered either. Please make the tests tell the three components apart in the numbers, the swatches and the stored list, and cover those two situations, so that such mistakes are caught.

The fixture gives the four walls the colours 10, 20, 30 and 40 in red, with green and blue at 0. The floor and the ceiling have three different components each, but the walls do not, and the walls are what most of these tests click on. Two components that are both 0 can change places without any check noticing.

The picking test has the same weakness in its reply. It queues RGB(0, 0, 0), and afterwards it expects 0 in the three entries of the picked triple. Black has no order of channels, so the test proves that something was written to the row, but not that red went to red and blue to blue.

The case with row 2 and column 1 shows this with values. The second wall starts as 20, 0, 0 and must end as 0, 0, 0, so entry 3 is the only one whose value changes. The floor case starts from 1, 2, 3, so it does prove that all three entries are written, but a reversed order would still give 0, 0, 0 and pass.

There is also a gap around the picked triple. The loop over k reads only the entries of that triple, and it runs only when c.opens is true. If a pick also recoloured another wall, the test would not see it. For the click on a number, which must not open the colour dialog, the test checks that the reply is still queued, but it says nothing about the colours in the room.

The swatches are checked thinly as well. The first test reads the back colour of row 3 alone and compares it with RGB(30, 0, 0). A swatch that showed red in the blue channel would fail there, but one with green and blue exchanged would pass. The swatches of the other five surfaces are not compared in that test at all.

I start with the fixture, because that sharpens several tests at once. The walls become 10, 11, 12, then 20, 21, 22, then 30, 31, 32 and 40, 41, 42. Each wall keeps its old red value, so a check that looks for that first component still holds. The floor, the ceiling and the third triple stay as they are, since their components already differ.

With that fixture, the first test expects 20, 21 and 22 in row 2. It then compares the swatch of each row from 1 to 6 with the triple at row - 1. Row 3 must now give RGB(30, 31, 32), which is 0x201F1E. Exchanging green and blue would give 0x1F201E, so the mistake that was invisible before becomes a failure.

In the picking test I use 101, 102, 103 as the reply. For the second wall, the present check wants 0, 0, 0, while the new one wants 20, 21, 22 to become 101, 102, 103. A dialog that reversed the channels would store 103, 102, 101 and fail. The numbers and the swatch of the row are also read while the dialog is open, so a fault in the display can be told from a fault in what OK writes.

To cover the neighbours, the test copies the surfaces' colours before the dialog runs, replaces the picked triple in the copy when the case opens the colour dialog, and compares the whole result. One comparison then serves both kinds of case. For the single click on a number the copy stays untouched, so the same line demands that nothing changed. I prefer this to a second loop over the other rows, which would need its own branch for the case that opens nothing.

That comparison takes the six surfaces that have a grid row and leaves out the third triple at the end of the list. The picking test is about rows, and the third triple has none. What OK puts there after a pick probably follows a rule of its own inside the dialog, so I do not want to claim a value for it here. The existing expectation on the full list after the all-walls button stays as it is and still covers those last three entries.

A cancelled colour dialog needs its own test. The test hooks already offer QueueColorDialogCancel, so a script can click the second wall's swatch, refuse the choice and then press OK. The row must still show 20, 21, 22 with the matching swatch, and the room must keep the six surfaces' colours. The test also checks that the queued cancellation was used up, because otherwise it would pass even if the click opened no dialog.

Several picks in one run are a different risk, since each accepted colour has to survive the next one until OK. I pick for the first wall, the fourth wall and the floor, and I queue each reply just before its click, so that it is clear which colour belongs to which row. The result must be 51, 52, 53 for the first wall, 61, 62, 63 for the fourth and 71, 72, 73 for the floor, while the second and third walls and the ceiling keep their fixture values.

The black test keeps its special point, that the swatch is 1 while the stored colour is 0, but it now looks at all three numbers and all three entries. With a wall of 10, 11, 12 each of them really has to change. The all-walls test gains a second run in which a wall is the current row. It expects 20, 21, 22 in the four wall rows before OK and in the first twelve entries afterwards. I make no claim about the floor in that run, because the present check has the floor as the source and so does not settle it.

Reading a swatch means setting the current row and column first, which two tests now write out by hand. As more places need it, I put it into a small helper beside Row, together with one for the three numbers and one for the surfaces' colours. The swatch helper moves the current cell, and its comment says so. This matters for the all-walls button, which works from the current row, so that script reads only texts before pressing OK.

@@ -22,8 +22,9 @@
     {
         EnsureDialogTestApp();
         room = SquareRoom(10);
-        // Walls 10, 20, 30, 40 in red; floor 1, 2, 3; ceiling 4, 5, 6; the third 7, 8, 9.
-        room.m_wallColours = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // One wall per group of three from 10, 20, 30 and 40; floor 1, 2, 3; ceiling 4, 5, 6; the
+        // third 7, 8, 9. No surface has two equal components, so an exchanged channel is seen.
+        room.m_wallColours = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
 
     // Runs the dialog with the script; the dialog is cancelled when the script leaves it open.
@@ -53,6 +54,30 @@
         return texts;
     }
 
+    // The red, green and blue numbers of one row.
+    static std::vector<CString> Numbers(CRoomColoursDlg& d, long row)
+    {
+        const std::vector<CString> texts = Row(d, row);
+        return std::vector<CString>(texts.begin() + 2, texts.end());
+    }
+
+    // The colour of one row's swatch. GetCellBackColor reads the current cell, so the swatch
+    // becomes the current cell.
+    static COLORREF Swatch(CRoomColoursDlg& d, long row)
+    {
+        d.m_grid.SetRow(row);
+        d.m_grid.SetCol(1);
+        return COLORREF(d.m_grid.GetCellBackColor());
+    }
+
+    // The room's colours of the six surfaces that have a row: four walls, floor and ceiling.
+    std::vector<int> SurfaceColours() const
+    {
+        std::vector<int> colours = room.m_wallColours;
+        colours.resize(3 * 6);
+        return colours;
+    }
+
     CRoom room;
 };
 
@@ -63,14 +88,14 @@
         // list, 7, 8, 9, has no row of its own.
         ASSERT_EQ(d.m_grid.GetRows(), 7);
         EXPECT_EQ(Row(d, 0), (std::vector<CString>{"", "", "R", "G", "B"}));
-        EXPECT_EQ(Row(d, 2), (std::vector<CString>{KPWT(289) + " 2", "", "20", "0", "0"}));
+        EXPECT_EQ(Row(d, 2), (std::vector<CString>{KPWT(289) + " 2", "", "20", "21", "22"}));
         EXPECT_EQ(Row(d, 5), (std::vector<CString>{KPWT(286), "", "1", "2", "3"}));
         EXPECT_EQ(Row(d, 6), (std::vector<CString>{KPWT(285), "", "4", "5", "6"}));
-        // GetCellBackColor reads the current cell, so the row and column are set first; row 3 is
-        // the third wall, stored as 30, 0, 0.
-        d.m_grid.SetRow(3);
-        d.m_grid.SetCol(1);
-        EXPECT_EQ(d.m_grid.GetCellBackColor(), RGB(30, 0, 0));
+        // Each swatch has its surface's colour; row 3, the third wall, gives RGB(30, 31, 32).
+        for (long r = 1; r <= 6; ++r) {
+            const int* rgb = &room.m_wallColours[3 * size_t(r - 1)];
+            EXPECT_EQ(Swatch(d, r), RGB(rgb[0], rgb[1], rgb[2])) << "row " << r;
+        }
     });
     // An L-shaped room in light colours, in both languages.
     room = MakeRoom({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}, {0, 0}});
@@ -98,9 +123,16 @@
         // An accepted case writes its colour into the room, so the fixture is set up again by hand
         // to give the next case the original colours.
         SetUp();
-        pv::test::QueueColorDialogReply(RGB(0, 0, 0));
+        std::vector<int> expected = SurfaceColours();
+        const int picked[3] = {101, 102, 103};
+        const COLORREF colour = RGB(picked[0], picked[1], picked[2]);
+        pv::test::QueueColorDialogReply(colour);
         const INT_PTR result = Run([&](CRoomColoursDlg& d) {
             ClickCell(d, c.row, c.col, c.twice);
+            if (c.opens) {
+                EXPECT_EQ(Numbers(d, c.row), (std::vector<CString>{"101", "102", "103"})) << c.what;
+                EXPECT_EQ(Swatch(d, c.row), colour) << c.what;
+            }
             pv::test::PressButton(&d, IDOK);
         });
         ASSERT_EQ(result, IDOK) << c.what;
@@ -112,9 +144,47 @@
             // Row 2 gives triple 1, entries 3 to 5, the second wall; row 5 gives triple 4, entries
             // 12 to 14, the floor.
             const size_t triple = size_t(c.row - 1);
-            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(room.m_wallColours[3 * triple + k], 0) << c.what;
+            for (size_t k = 0; k < 3; ++k) expected[3 * triple + k] = picked[k];
         }
-    }
+        // The other surfaces keep their colours, and a click that opens nothing changes none.
+        EXPECT_EQ(SurfaceColours(), expected) << c.what;
+    }
+}
+
+TEST_F(RoomColours, ACancelledColourDialogKeepsTheRowsColour)
+{
+    const std::vector<int> before = SurfaceColours();
+    pv::test::QueueColorDialogCancel();
+    const INT_PTR result = Run([&](CRoomColoursDlg& d) {
+        ClickCell(d, 2, 1);
+        EXPECT_EQ(Numbers(d, 2), (std::vector<CString>{"20", "21", "22"}));
+        EXPECT_EQ(Swatch(d, 2), RGB(20, 21, 22));
+        pv::test::PressButton(&d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    // The cancellation has been used up, so the click did open the colour dialog.
+    bool ok = false;
+    COLORREF unused = 0;
+    EXPECT_FALSE(pv::test::TakeColorDialogReply(ok, unused));
+    EXPECT_EQ(SurfaceColours(), before);
+}
+
+TEST_F(RoomColours, SeveralPicksBeforeOkEachReachTheirOwnSurface)
+{
+    const INT_PTR result = Run([&](CRoomColoursDlg& d) {
+        // Each reply is queued just before the click that takes it.
+        pv::test::QueueColorDialogReply(RGB(51, 52, 53));
+        ClickCell(d, 1, 1);
+        pv::test::QueueColorDialogReply(RGB(61, 62, 63));
+        ClickCell(d, 4, 1);
+        pv::test::QueueColorDialogReply(RGB(71, 72, 73));
+        ClickCell(d, 5, 1);
+        pv::test::PressButton(&d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    // The second and third walls and the ceiling were not clicked.
+    EXPECT_EQ(SurfaceColours(),
+              (std::vector<int>{51, 52, 53, 20, 21, 22, 30, 31, 32, 61, 62, 63, 71, 72, 73, 4, 5, 6}));
 }
 
 TEST_F(RoomColours, BlackIsStoredAsBlackAndShownWithTheGridsOne)
@@ -123,16 +193,14 @@
     COLORREF swatch = 0;
     Run([&](CRoomColoursDlg& d) {
         ClickCell(d, 1, 1);
-        EXPECT_EQ(Row(d, 1)[2], "0");
-        d.m_grid.SetRow(1);
-        d.m_grid.SetCol(1);
-        swatch = d.m_grid.GetCellBackColor();
+        EXPECT_EQ(Numbers(d, 1), (std::vector<CString>{"0", "0", "0"}));
+        swatch = Swatch(d, 1);
         pv::test::PressButton(&d, IDOK);
     });
     // The swatch of a black wall is painted with COLORREF 1, which is RGB(1, 0, 0), while the
     // number column and the stored entry stay at 0.
     EXPECT_EQ(swatch, 1u);
-    EXPECT_EQ(room.m_wallColours[0], 0);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(room.m_wallColours[k], 0) << "entry " << k;
 }
 
 TEST_F(RoomColours, AllWallsTakeTheCurrentRowButTheOtherSurfaceDoesNot)
@@ -149,6 +217,19 @@
     // ceiling keeps 4, 5, 6.
     EXPECT_EQ(room.m_wallColours,
               (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+
+    // With the second wall as the current row, the four walls take its 20, 21, 22, and the grid
+    // shows that before OK.
+    SetUp();
+    Run([&](CRoomColoursDlg& d) {
+        ClickCell(d, 2, 3);
+        pv::test::PressButton(&d, IDC_COLOURS_ALL_WALLS);
+        for (long r = 1; r <= 4; ++r) {
+            EXPECT_EQ(Numbers(d, r), (std::vector<CString>{"20", "21", "22"})) << "row " << r;
+        }
+        pv::test::PressButton(&d, IDOK);
+    });
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(room.m_wallColours[i], int(20 + i % 3)) << "entry " << i;
 }
 
 TEST_F(RoomColours, CancelKeepsTheColoursAndAShortListIsShownGrey)
